The Frames tests compare gain tables and statistics by hand, and each spot picks different channels. A refused frame is checked on gain_r and gain_b, the narrow one on gain_gr and a column count, and the caller's data on gain_r and ratio_rg. A change in an unchecked grid would go unnoticed. These tests should compare whole sets consistently, without repeating the element-wise expressions.

The Frames tests make claims about whole sets of grids, but their checks cover only parts of them. After the frame with the transposed statistics, the test compares out with base on gain_r and gain_b. After the narrow frame, it checks that gain_b has 32 columns and that gain_gr equals that of base. The test about the caller's data compares gain_r of the tables and ratio_rg of the statistics. Each place writes its own (x == y).all() expression, so the choice of channels differs from line to line, and nothing explains the difference.

The interface promises more than these lines check. An LscTables has four gain grids, an LscStats has three grids, and a refused frame is documented to return the base tables unchanged. I therefore want one definition of equality for each struct. SameTables covers the four gains and SameStats covers ratio_rg, ratio_bg and confidence. Both are built on SameGrid, which compares two grids. The three checks then say directly what they mean: out equals base, out_narrow equals narrow, and the caller's tables and statistics equal their copies.

SameGrid has to compare rows and columns before the values. Eigen's element-wise comparison requires equal sizes and stops on an assertion in a debug build when they differ. This matters for the narrow table, whose gain_b has 32 columns. If a wrong implementation returned it with 33, the helper should give false and let the test report a failure. I keep the explicit check for 32 columns, because it states the expected width as a number and goes with the comment above it. The narrow result has to be compared with narrow rather than base, and the present gain_gr check is still covered as long as narrow differs from base in gain_b alone, which is how the test builds it.

Two examples show the difference. Suppose the narrow frame came back with the right gain_gr and a 25x32 gain_b full of zeros. The present lines pass, because they look only at the column count of gain_b. With SameTables the values differ from those in narrow, so the check fails. Suppose instead that a frame changed one confidence cell of the caller's statistics from 1.0 to 0.5. The present lines pass, because only ratio_rg is compared, while SameStats returns false. For correct behaviour both forms pass, since the additional grids are ones that the interface already says are returned or left alone.

I considered a void helper with one EXPECT_TRUE per channel. It would name the grid that differs, but the failure would point at a line inside the helper instead of the check in the test. Functions that return bool keep EXPECT_TRUE at the call site, so the reported line shows which frame went wrong. The comparison stays exact, without a tolerance, because these grids are copied or left alone and not recomputed. The only new code is test code, so the algorithm itself is unaffected.

@@ -133,6 +133,22 @@
   EXPECT_TRUE(second->GetTuningParameters().enable_central_normalization);
 }
 
+// Grids of different sizes count as different. The sizes come first because Eigen compares elements
+// only between grids of the same size.
+bool SameGrid(const Eigen::ArrayXXf& a, const Eigen::ArrayXXf& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
+}
+
+bool SameTables(const LscTables& a, const LscTables& b) {
+  return SameGrid(a.gain_r, b.gain_r) && SameGrid(a.gain_gr, b.gain_gr) &&
+         SameGrid(a.gain_gb, b.gain_gb) && SameGrid(a.gain_b, b.gain_b);
+}
+
+bool SameStats(const LscStats& a, const LscStats& b) {
+  return SameGrid(a.ratio_rg, b.ratio_rg) && SameGrid(a.ratio_bg, b.ratio_bg) &&
+         SameGrid(a.confidence, b.confidence);
+}
+
 // Four refused calls, two for each version, log a single line. The limit is therefore shared by
 // all instances and versions instead of being kept in each object.
 TEST(Frames, FramesThatDoNotFitTheGridComeBackUncorrectedWithOneErrorASecond) {
@@ -148,11 +164,11 @@
   for (Version version : {Version::kBvq, Version::kBvqPro}) {
     auto d = Create(version, 25, 33);
     const LscTables& out = d->ComputeCorrectedTables(base, transposed);
-    EXPECT_TRUE((out.gain_r == base.gain_r).all() && (out.gain_b == base.gain_b).all());
+    EXPECT_TRUE(SameTables(out, base));
     const LscTables& out_narrow = d->ComputeCorrectedTables(narrow, ConstantStats(25, 33, 1.0f, 1.0f));
     // The table comes back with its own 32 columns and is not brought to the grid's 33.
     EXPECT_EQ(out_narrow.gain_b.cols(), 32);
-    EXPECT_TRUE((out_narrow.gain_gr == base.gain_gr).all());
+    EXPECT_TRUE(SameTables(out_narrow, narrow));
   }
   ASSERT_EQ(sink.Lines().size(), 1u);
   EXPECT_EQ(sink.Lines()[0].priority, platform::log::Priority::kError);
@@ -180,8 +196,8 @@
     const LscTables base_copy = base;
     const LscStats stats_copy = stats;
     d->ComputeCorrectedTables(base, stats);
-    EXPECT_TRUE((base.gain_r == base_copy.gain_r).all());
-    EXPECT_TRUE((stats.ratio_rg == stats_copy.ratio_rg).all());
+    EXPECT_TRUE(SameTables(base, base_copy));
+    EXPECT_TRUE(SameStats(stats, stats_copy));
   }
 }
 
